The helpers that measure contrast, find backgrounds, compare renderings and look for arrows and ticks each spell out their own pair of nested x/y loops over an image. Some loops clip the area to the image and some do not, and some use inclusive bounds where another uses exclusive ones, so a reader has to check the rectangle arithmetic again in each place before reaching the condition that matters. Please make these area scans state what they look for at each pixel, with the walk over the pixels written once. What the checks measure and accept must stay the same.

Seven places in this test walk over the pixels of a rectangle, and each one writes the walk by hand. `background_of`, `text_contrast`, `row_widths` and `contains_colour` first intersect the area with `img.rect()` and then run two loops. `changed` intersects the rectangles of its two images. `differing_pixels` counts from 0 to the width and height, and the tick check loops over `face` directly. In most of them the line that says what is being looked for sits under two or three lines of bounds.

The bounds are the awkward part. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so loops over a `QRect` need `<=`, while the loops in `differing_pixels` use `<` because they compare with a width and a height. Both forms are correct today. Still, a reader has to confirm that in each place, and a slip in one of them would silently drop a row or a column from a measurement instead of failing to compile.

I therefore want one function, `pixels_of`, that takes an image and an area and returns the positions inside both, row by row from the top and left to right within a row. Each scan then becomes a range-based `for` over `QPoint`, and its body is just the condition or the count. `QImage::pixel` and `QImage::pixelColor` both accept a `QPoint`, so the bodies keep their shape. The explanation of why the area is clipped moves to the function that now does the clipping.

The obvious alternative is a function that takes a callback and calls it for each pixel. It fits the counting loops, but `contains_colour` returns `true` at the first match, and a callback cannot return from its caller. It would need a stop flag or a boolean protocol, which is no clearer than the loops it replaces. A custom iterator over a rectangle would support the early return without storing anything, but it takes much more code than a test helper deserves.

Returning a list has a cost. A rendering of 400 by 500 pixels gives 200,000 points, which is about 1.6 MB at eight bytes per `QPoint`, and the memory is freed when the loop ends. `contains_colour` also builds the full list before it looks at the first pixel, where the present loops could stop early. For a test that grabs a few widgets I accept that. The function reserves the exact size, so the list does not grow step by step.

Clipping has to behave as it does now. Take an image of 12 by 20 pixels and the area `QRect(10, 10, 4, 2)`. The present code intersects them to columns 10 to 11 and rows 10 to 11, and visits (10, 10), (11, 10), (10, 11) and (11, 11). `pixels_of` computes the same intersection and returns those four points in that order. For an area wholly outside the image, the intersection is empty, so the list is empty and the loop body never runs. `background_of` then counts no colour and still gives opaque black, as its comment says.

`changed` works on two images. Passing `before` as the image and `after.rect()` as the area gives the same intersection as `before.rect().intersected(after.rect())`, so images of unequal size are still compared over their common part. The points are appended in the same order as before, because the walk is still row by row. Appending `p` itself replaces building a point from two coordinates.

`differing_pixels` returns early when the two sizes differ, so by the time it loops, each position of `a` is valid in `b` as well. Scanning `pixels_of(a, a.rect())` covers exactly `a.width()` by `a.height()` positions. Two null images have an empty rectangle and still give 0, which is what the comment in that function promises.

`row_widths` is the one scan that needs more than a plain replacement, because it counts per row and leaves out rows without a match. I count into a `std::map<int, int>` keyed by `p.y()`. A row with no match never gets an entry, so the explicit `if (n > 0)` is no longer needed, and the map is sorted by row, so the widths still come out from top to bottom. Suppose five rows of an area hold 0, 9, 7, 5 and 0 pixels of the colour. The present loop skips the first and last rows and returns 9, 7, 5. The map gets three entries, and the returned list is again 9, 7, 5.

The tick check differs slightly from the others, since it loops over `face` without clipping. `face` comes from the check box's own indicator rectangle, which probably always lies inside the picture of that check box, so clipping removes nothing there. If it ever did reach outside, the scan would now skip those positions instead of asking `QImage` for pixels it does not have. The limit of 3.0 and the two sets stay as they are, so the number of rows and columns the tick spans is counted as before.

Nothing outside this file has to change. The new function belongs among the file-local helpers, ahead of all its users, and the static members of the test class can call it from there. `QVector`, `QPoint`, `QRect` and `std::map` are already in use here, so no include is needed. The check of the unticked box's edge stays a single loop, because it reads three pixels of one row and has no area to walk.

I see no need for a new test case, since the existing pixel tests already run through these scans. What they have to keep pinning down is that the limits and exact colour matches are unchanged, that rows without a match stay out of the widths, and that two renderings of equal size are compared over their full extent. I keep each comparison exactly as it is written today, so a failure afterwards would point at the walk itself, which is then a single function to inspect.

@@ -168,6 +168,21 @@
     { "QMenu::item:disabled", { "color: #a0aec0;" } },
 };
 
+// The positions of an area's pixels, row by row from the top and left to right in each row.
+QVector<QPoint> pixels_of(const QImage& img, const QRect& area)
+{
+    // Clipped to the image, as its pixels must not be read at a position outside it. An area
+    // wholly outside leaves an empty rectangle, and the list is then empty too.
+    const QRect r = area.intersected(img.rect());
+    QVector<QPoint> points;
+    points.reserve(r.width() * r.height());
+    // QRect's right() and bottom() are the last pixels inside the rectangle, hence the <=.
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            points.append({ x, y });
+    return points;
+}
+
 // WCAG's relative luminance and contrast ratio: 4.5 is what normal text needs, 3 what a
 // frame or an outline needs to be seen against what surrounds it.
 double luminance(const QColor& c)
@@ -197,12 +212,8 @@
     // Counts exact colours, so antialiased shades each get an entry of their own and cannot add up
     // to outvote a flat background.
     std::map<QRgb, int> counts;
-    // Clipped to the image, as pixel() must not be called with a position outside it. An area
-    // wholly outside leaves an empty rectangle, and the loops then run zero times.
-    const QRect r = area.intersected(img.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            ++counts[img.pixel(x, y)];
+    for (const QPoint& p : pixels_of(img, area))
+        ++counts[img.pixel(p)];
     // What an empty area yields: no colour is counted, and the result is opaque black, since
     // fromRgb ignores the alpha bits.
     QRgb best = 0;
@@ -229,10 +240,8 @@
     // The lowest ratio there is. An area of one flat colour, or an empty one, returns it, so
     // missing text fails a limit of 4.5 just as faint text does.
     double best = 1.0;
-    const QRect r = area.intersected(img.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            best = std::max(best, contrast(img.pixelColor(x, y), bg));
+    for (const QPoint& p : pixels_of(img, area))
+        best = std::max(best, contrast(img.pixelColor(p), bg));
     // The best single pixel decides, not an average: strokes are thin and their antialiased edges
     // would drag a mean down. Anything else in the area that contrasts strongly counts as well, so
     // callers must keep frames, arrows and indicators out of it.
@@ -245,11 +254,9 @@
     // Positions are relative to the images' top left corner. Both images must therefore show the
     // same area, or an unchanged widget would seem to have moved.
     QVector<QPoint> points;
-    const QRect r = before.rect().intersected(after.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (contrast(before.pixelColor(x, y), after.pixelColor(x, y)) >= ratio)
-                points.append({ x, y });
+    for (const QPoint& p : pixels_of(before, after.rect()))
+        if (contrast(before.pixelColor(p), after.pixelColor(p)) >= ratio)
+            points.append(p);
     // With a ratio of 3 a slight change of shade is dropped: white turning to a pale grey stays
     // near 1, while white turning to #1a365d comes to about 12 and is kept.
     return points;
@@ -297,9 +304,8 @@
     if (a.size() != b.size())
         return a.width() * a.height() + b.width() * b.height();
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    for (const QPoint& p : pixels_of(a, a.rect()))
+        n += a.pixel(p) != b.pixel(p) ? 1 : 0;
     return n;
 }
 
@@ -721,12 +727,11 @@
         // White on this blue has a ratio of about 4.0, so a limit of 3 takes the tick's core and
         // drops the blended pixels around it. Rows and columns are gathered as sets, so each
         // counts once however many pixels it holds.
-        for (int y = face.top(); y <= face.bottom(); ++y)
-            for (int x = face.left(); x <= face.right(); ++x)
-                if (contrast(t.pixelColor(x, y), QColor(0x31, 0x82, 0xce)) >= 3.0) {
-                    rows.insert(y);
-                    columns.insert(x);
-                }
+        for (const QPoint& p : pixels_of(t, face))
+            if (contrast(t.pixelColor(p), QColor(0x31, 0x82, 0xce)) >= 3.0) {
+                rows.insert(p.y());
+                columns.insert(p.x());
+            }
         // Asks for extent both ways: a flat dash fails on rows and a small dot on columns.
         QVERIFY2(rows.size() >= 5 && columns.size() >= 7,
             qPrintable(QStringLiteral("tick spans %1 rows, %2 columns")
@@ -860,19 +865,18 @@
     // How many pixels of the colour each row of the area holds, rows without any left out.
     static QList<int> row_widths(const QImage& img, const QRect& area, const QColor& colour)
     {
+        // Sorted by row number, so the widths below come out from top to bottom.
+        std::map<int, int> per_row;
+        // Exact matches only, so the blended rim of an arrow and the grey border of the box are
+        // not counted.
+        for (const QPoint& p : pixels_of(img, area))
+            if (img.pixelColor(p) == colour)
+                ++per_row[p.y()];
+        // A row without a match has no entry, which makes the list start and end with the arrow,
+        // wherever it sits in the area.
         QList<int> widths;
-        const QRect r = area.intersected(img.rect());
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            int n = 0;
-            // Exact matches only, so the blended rim of an arrow and the grey border of the box
-            // are not counted.
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += img.pixelColor(x, y) == colour ? 1 : 0;
-            // Leaving out empty rows makes the list start and end with the arrow, wherever it sits
-            // in the area.
-            if (n > 0)
-                widths.append(n);
-        }
+        for (const auto& row : per_row)
+            widths.append(row.second);
         return widths;
     }
     // A triangle: at least three rows, each narrower than the one before (after, for `up`).
@@ -894,11 +898,9 @@
     // Stops at the first exact match. An area outside the image contains nothing and gives false.
     static bool contains_colour(const QImage& img, const QRect& area, const QColor& colour)
     {
-        const QRect r = area.intersected(img.rect());
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (img.pixelColor(x, y) == colour)
-                    return true;
+        for (const QPoint& p : pixels_of(img, area))
+            if (img.pixelColor(p) == colour)
+                return true;
         return false;
     }
 };
